Make the scale test fail when its figures are missing. Today it passes its memory limit when /proc/self/status gives no usable VmHWM number, so nothing was measured and nobody notices. If the filter step fails, the test also ends before it prints or checks the loading times and memory.

A missing memory figure should be a failure. The loading figures should be printed, on a line of their own, and checked before the filter is used. The test should stop at the first camera file it cannot write, stop if not every camera was loaded, and say how many rows a failed filter left.

The memory check has a hole in it. `memory()` returns -1 when no line of /proc/self/status starts with the requested name, and the test compares that result with `EXPECT_LT(loaded, 250)`. Since -1 is less than 250, a system whose status file has no VmHWM line satisfies the limit without anything having been measured. The comment in `memory()` documents the -1, but the caller never looks for it.

Two neighbouring cases behave just as badly. The number is read with `toInt()` without asking whether the conversion worked, so text that is not a number becomes 0, and 0 also passes. A line that holds only the name has no field 1, and `at(1)` on that list is out of range. All three cases mean the same thing, namely that the process did not learn its peak memory, so I want them to end in one result that cannot be confused with a size.

For that I use `std::optional<int>`. The browser's headers already use `std::optional`, so the language version allows it, and this file only needs its own include. Keeping -1 and adding a second check for it would also work, but then the special value stays an ordinary `int` that the next caller can compare by mistake. Reporting the failure inside `memory()` is another option, but the function would still have to return some number afterwards. With an optional, the test itself decides that a missing figure is a failure.

Two examples show the difference. A line with VmHWM and 184320 kB gives 180 under the present code and 180 under the new code, and both are below 250. With no VmHWM line, the present code gives -1 and the check passes, while the new code gives an empty optional and `EXPECT_TRUE(loaded.has_value())` fails with a message that names the status file. A value of 0 kB is treated as missing too, because a running process with a window always has some resident memory. The division by 1024 stays as it is, so 255999 kB still counts as 249 and 256000 kB as 250.

The second problem is the order of the steps. `first`, `all` and `loaded` are known as soon as loading is over, but they are printed and compared at the very end of the test. Between the two stands an `ASSERT_TRUE` on the filter, which returns from the test when it fails. If the filter left 3999 rows instead of 4000, the test would wait for `kPatienceMs`, report a false condition and return. The loading figures would then be neither printed nor checked, so a slow load would go unmentioned in the same run. I therefore move the printing and the three limits to directly after the measurement.

Turning the filter's `ASSERT_TRUE` into an expectation would also let the limits run. However, the figure in `found` would then be the length of a timeout, printed as though it were a search time. Keeping the assertion and checking loading first avoids that. The consequence is that the output becomes two lines, one for loading and one for finding and selecting. The wording of each part stays the same, and if the memory figure is missing, the loading line still shows -1, next to the failure that explains it.

The row count after loading is only an expectation at present. If some cameras are missing, the test goes on to filter, and the wait for `kCameras / 5` rows may then use up its whole patience on a number that cannot be reached. That second failure says nothing new. I make the count an `ASSERT_EQ`, but place it after the loading limits, so that stopping there hides none of them. All checks that run today in a successful run still run.

Writing the files has a similar flaw. `fileWith()` uses a helper whose assertions return only from that helper, so a failed write does not stop the loop. On a full disk the present loop would go on through the remaining cameras, adding a failure for each file that cannot be written, and then load an incomplete site. Checking `HasFatalFailure()` after each file is the usual GoogleTest way to pass such a failure on, and the helper's message already contains the path, so the test needs no message of its own.

The filter's assertion gets one addition, the number of rows at the time it gives up. A bare false condition does not distinguish a filter that matched nothing from one that was never applied, whereas 0 and 20000 do. The message is only evaluated on failure, so the measured time in `found` is not affected. The comment on the limits also needs correcting. It says at most 250 MiB, but the comparison is strict and 250 fails. I keep the comparison and change the comment to say less than 250.

The limits keep their values, and I add none for `found` or `selected`, because nothing in the code says what those times should be. On a system that reports VmHWM and loads all cameras within the limits, the outcome is the same as before. The test still runs only with VANTERO_SCALE set, so ordinary runs are unaffected. What should be confirmed by hand is the failure path: asking `memory()` for a name that the status file does not have must now make the test fail, and the loading line must still appear when the filter text matches no camera.

@@ -6,6 +6,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,23 @@
     return text + "ENDSECTION motion\n";
 }
 
-/** What /proc tells of this process, in MiB. */
-int memory(const char *name)
+/** What /proc tells of this process, in MiB; nothing where it tells no size of that name. */
+std::optional<int> memory(const char *name)
 {
     // Lines look like a name, spaces, a number and kB; simplified leaves single spaces, so field 1
-    // is the number, and dividing by 1024 gives MiB; -1 if the name is missing.
+    // is the number, and dividing by 1024 gives MiB.
     const QList<QByteArray> lines = readFile(QStringLiteral("/proc/self/status")).split('\n');
-    for (const QByteArray &line : lines)
-        if (line.startsWith(name))
-            return line.simplified().split(' ').at(1).toInt() / 1024;
-    return -1;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const int size = line.simplified().split(' ').value(1).toInt(&isNumber);
+        // A process that runs has some memory, so 0 is no measurement either.
+        if (isNumber && size > 0)
+            return size / 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /** A site with many cameras; with VANTERO_SCALE set, as it takes its time, and holds for builds as
@@ -56,8 +64,12 @@
 {
     if (!qEnvironmentVariableIsSet("VANTERO_SCALE"))
         GTEST_SKIP() << "VANTERO_SCALE is not set";
-    for (int i = 0; i < kCameras; ++i)
+    for (int i = 0; i < kCameras; ++i) {
         fileWith(configuration(i), QStringLiteral("%1.cfg").arg(i, 5, 10, QLatin1Char('0')));
+        // A failed write ends only the helper; without all files there is nothing to measure.
+        if (HasFatalFailure())
+            return;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -67,29 +79,33 @@
     const qint64 first = clock.elapsed();
     waitUntilLoaded();
     const qint64 all = clock.elapsed();
-    EXPECT_EQ(cameras->rowCount(), kCameras);
     // VmHWM is the highest resident size so far, so it covers all of loading.
-    const int loaded = memory("VmHWM:");
+    const std::optional<int> loaded = memory("VmHWM:");
+    // Told and checked here, as a filter that fails ends the test.
+    std::printf("first rows %lld ms, all %lld ms, most memory %d MiB\n",
+                static_cast<long long>(first), static_cast<long long>(all), loaded.value_or(-1));
+    // Limits: first rows within 1 s, everything within 10 s, less than 250 MiB.
+    EXPECT_LT(first, 1000);
+    EXPECT_LT(all, 10000);
+    EXPECT_TRUE(loaded.has_value()) << "/proc/self/status tells no size for VmHWM";
+    EXPECT_LT(loaded.value_or(0), 250);
+    // With cameras missing, the filter would wait for a number of rows that cannot come.
+    ASSERT_EQ(cameras->rowCount(), kCameras);
 
     clock.restart();
     find<QLineEdit>("cameraFilter")->setText("NTP=10.14.0.3"_q);
     // Filtering on a key and its value must leave exactly the one camera in five with that NTP
     // server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cameras->rowCount() == kCameras / 5; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cameras->rowCount() == kCameras / 5; }, kPatienceMs))
+        << "the filter left " << cameras->rowCount() << " rows";
     const qint64 found = clock.elapsed();
     clock.restart();
     find<QLineEdit>("cameraFilter")->clear();
     QTest::keyClick(table("cameras"), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(labelText("camerasCount"), "20,000 of 20,000, 20,000 selected"_q);
     const qint64 selected = clock.elapsed();
-    std::printf("first rows %lld ms, all %lld ms, most memory %d MiB, a value found in %lld ms, "
-                "all selected in %lld ms\n",
-                static_cast<long long>(first), static_cast<long long>(all), loaded,
+    std::printf("a value found in %lld ms, all selected in %lld ms\n",
                 static_cast<long long>(found), static_cast<long long>(selected));
-    // Limits: first rows within 1 s, everything within 10 s, at most 250 MiB.
-    EXPECT_LT(first, 1000);
-    EXPECT_LT(all, 10000);
-    EXPECT_LT(loaded, 250);
 }
 
 } // namespace
